The chart panel control test gives every case the same chart figures: one moment, the rank 42 and one daily date. A box value that ignored the chart and returned those figures as constants would still pass. The test also looks only at the first panel's box, so a value written into another panel's box as well would go unnoticed. Please extend the test so that natal, counted and daily kinds are also checked with different chart figures, and so that asking for panel 0 is shown to leave the other panels' boxes alone. Existing cases must keep their expectations.

The test walks a table of chart kinds, puts each kind into `w.Event->Chart`, calls `PanelControl(0)` and compares both the returned code and the text left in `PanelDates[0]`. The figures behind that text never vary. Each pass sets `TrueJulDay` to the same `jd`, `EventsYear` to 42 and `DerivedDateJulDay` to 2451600.5, and the expected texts are built once from those same numbers. The table therefore shows which figure a kind selects, but not that the figure is really read from the chart.

The gap is easy to see with two inputs. For kind 161 with selector 5, the only figures tried today expect code 2 and the text "42", so a `PanelControl` that returned a constant "42" would pass. With a rank of 7, the same kind and selector must still give code 2, but the box must hold "7", and the constant fails. Likewise, kind 105 today expects only the text of 2451545.0, which is 2.45154500000000E+06. With the moment 2433282.75 it must give 2.43328275000000E+06 under the same code 0.

The second gap is about where the value goes. Only `PanelDates[0]` is set to "before" ahead of the call, and only that entry is compared afterwards. `PanelControl` is declared as storing the panel's box value in `PanelDates`, an array of four strings with one entry per panel. A call for panel 0 should therefore leave entries 1 to 3 alone, and nothing checks this at present. Filling the whole array with "before" and comparing the other three entries after each call covers it, including for kind 1, where the asked box itself must also stay as it was.

I let a case carry its own figures through three trailing members of `Case`: `jd`, `year` and `dailyJd`. Their default values are the figures used now, so existing rows stay as written and keep the same expectations. A second loop running the whole table over several sets of figures would also work, but it would reindent the entire body and mostly repeat the same point for kinds that share a source. A separate test is less attractive, because it would have to start the program and build the window again just to vary three numbers.

The new rows cover the three sources of a box value. Kinds 107, 105 and 161 with selector 255 take the chart's moment. Kinds 153 and 156, and kind 161 with selector 5, take the rank. Kind 153 with the daily flag takes the daily date. In the rank rows I change the moment too, and in the daily row all three figures differ from the defaults, so a default figure cannot slip through from any source. The expected codes have to match those the table already holds for the same kind, selector and flag, because only the figures move. I keep to ordinary positive values and do not try a rank of zero or a negative one, since the existing checks do not settle what those should give.

Because the figures now belong to the case, the expected texts have to be built inside the loop. The two Julian days keep the `'E'` format with 14 digits, and the rank becomes plain decimal text through `QString::number`. `year` is an `int16_t`, the type of `EventsYear`, so the assignment does not narrow. The "before" text becomes a named constant, because it now fills the array, serves as the expected value of the unchanged case and is compared with the other boxes.

Failure messages need a small addition as well. They print the kind and the selector, and several rows now share both. A `SCOPED_TRACE` with the row's index in `cases` tells them apart without touching the existing messages. The check after the loop sets kind 107 itself, and I leave it as it is. Everything stays within the test, so no program behaviour changes.

@@ -17,9 +17,7 @@
   ASSERT_TRUE(StartProgram(false, false));
   const TVariables saved = Vars;
   T_chartWin_ w(false, nullptr);
-  const double jd = 2451545.0;
-  const QString jdText = QString::number(jd, 'E', 14);
-  const QString dailyText = QString::number(2451600.5, 'E', 14);
+  const QString before = QStringLiteral("before");
   enum Value { Unchanged, Jd, Count, Daily };
   struct Case {
     int kind;
@@ -27,6 +25,10 @@
     bool daily;
     int code;
     Value value;
+    // The chart's figures, for the cases that do not give their own.
+    double jd = 2451545.0;
+    int16_t year = 42;
+    double dailyJd = 2451600.5;
   };
   const Case cases[] = {
       {107, 31, false, 6, Jd},         // natal
@@ -40,20 +42,35 @@
       {105, 31, false, 0, Jd},         {162, 31, false, 7, Jd},
       {132, 31, false, 5, Jd},         {206, 31, false, 5, Jd},
       {1, 31, false, 6, Unchanged},    // not a derived kind at all
+      // Other figures of the chart: the same code, another box value.
+      {107, 31, false, 6, Jd, 2433282.75},
+      {105, 31, false, 0, Jd, 2433282.75},
+      {161, 255, false, 3, Jd, 2433282.75},
+      {153, 31, false, 1, Count, 2433282.75, 7},
+      {156, 31, false, 1, Count, 2433282.75, 7},
+      {161, 5, false, 2, Count, 2433282.75, 7},
+      {153, 31, true, 3, Daily, 2433282.75, 7, 2433300.25},
   };
   for (const Case& c : cases) {
     TEphem& e = w.Event->Chart;
     e.Kind = c.kind;
-    e.Date.TrueJulDay = jd;
-    e.EventsYear = 42;
-    e.DerivedDateJulDay = 2451600.5;
+    e.Date.TrueJulDay = c.jd;
+    e.EventsYear = c.year;
+    e.DerivedDateJulDay = c.dailyJd;
     w.Event->Work.StepPoint = c.selector;
     Vars.IsDailyDate = c.daily;
-    w.PanelDates[0] = QStringLiteral("before");
+    w.PanelDates.fill(before);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(w.PanelControl(0), c.code) << c.kind << " " << int(c.selector);
-    const QString expected = c.value == Jd ? jdText : c.value == Count ? QStringLiteral("42")
-                             : c.value == Daily ? dailyText : QStringLiteral("before");
+    const QString jdText = QString::number(c.jd, 'E', 14);
+    const QString countText = QString::number(c.year);
+    const QString dailyText = QString::number(c.dailyJd, 'E', 14);
+    const QString expected = c.value == Jd ? jdText : c.value == Count ? countText
+                             : c.value == Daily ? dailyText : before;
     EXPECT_EQ(w.PanelDates[0], expected) << c.kind << " " << int(c.selector);
+    // The boxes of the other panels are not the chart's to write.
+    for (size_t panel = 1; panel < w.PanelDates.size(); ++panel)
+      EXPECT_EQ(w.PanelDates[panel], before) << c.kind << " panel " << panel;
   }
   // Panel numbers outside 1..3 stand for the chart itself.
   w.Event->Chart.Kind = 107;
